Changing the node tree from inside onEnter or onExit can leave it inconsistent. A sibling removed during onEnter is still entered afterwards, so it counts as running with no parent. A child moved while its old parent is emptying can enter its new place without having left the old one, or end up in two parents' lists. addChild also moves the wrong node when handed an element of another node's children(), and lets a node be placed beneath its own descendant. After such changes, a node should have one parent, and its running state should match that parent's.

The enter and exit hooks are virtual, so any screen or widget may change the tree from inside them. The code partly expects this: onEnter and onExit walk a copy of children_, and leaveChild checks twice whether the child still points at this node. The copy protects the iteration, but it does not protect the meaning of the walk. A child in the copy may have left, moved or already been told by the time its turn comes.

The plainest case is onEnter. Take a parent P with children A and B, where A's onEnter calls P->removeChild(B). P already has running_ true, so leaveChild calls B's onExit although B never entered, and then sets B's parent_ to null. The loop in P's onEnter then reaches B in its copy and calls B->onEnter(). B finishes with running_ true and no parent, and any timers left on it register for ticks. The loop should skip B, and leaveChild should not announce an exit that has no matching enter.

Both faults come from the same question being asked of the wrong object. leaveChild decides whether to call onExit from the parent's running_, whereas what matters is whether the child itself is running. The two differ exactly when a hook interferes. If P is taken out of the scene while removeAllChildren is walking, children_ is already empty, so P's own onExit reaches none of the waiting children. leaveChild then sees running_ false on P and skips their exit, and they stay running after they are detached.

Moving a waiting child is broken in a similar way. Suppose P->removeAllChildren() runs with A and B, and A's exit hook calls Q->addChild(B). B still points at P but is off P's list, so removeChild returns early, without telling B anything and without clearing its parent_. addChild then inserts B into Q. If Q is running, B receives a second onEnter with no onExit between the two, and if Q is not running, B keeps running under a parent that is not. The remedy is for addChild to notice that the child still points at its former parent and to finish that departure through leaveChild.

addChild also trusts that the child has no parent once removeFromParent returns. An exit hook may have placed it under R in the meantime. The present code inserts it here regardless, so it stands in both R's and this node's children_, with parent_ naming only this one. I let the hook's placement win, because leaveChild already gives way when an exit moves the child to another parent. Taking the child back out of R would invite an endless exchange with a hook that always puts it there.

There is a quieter fault in the same function. The child parameter is a const reference, and children() returns a reference to the real vector. With a holding x and y, b->addChild(a->children().front(), 0) removes x, the erase shifts y into the first slot, and child now names y. The function then inserts y into b while y is still in a's list, and x ends up with no parent. If x is the only child, the reference names a destroyed element. Copying the Ref before anything moves makes the call move x, and the overload with a tag needs the same copy because it uses child after the move.

The guard child.get() == this catches only the shortest cycle. If A contains B, B->addChild(A) takes A away from its parent and puts it below B, after which nodeToWorldTransform never reaches a root. A hook can build the same shape during the move by putting this node under the child. I therefore walk up from this node and refuse a child found on the way, once before the move and once after the exit hooks have run. The refusal is silent, as it is for adding a node to itself.

Switching the test to the child's own running_ raises one trap. An override of onExit may act before it calls Node::onExit, and at that moment the node still counts as running. If it moves itself to another parent there, a plain running_ test would call onExit again from inside onExit, and the recursion would never end. I need to know that the hook has started but the base has not yet been reached. A flag on Node would be the obvious choice, but that belongs in the class declaration, which I want to leave alone for a problem local to these walks.

A small stack-linked mark does the job. It is constructed around the onExit call, is searched before an exit is announced, and is lifted by Node::onExit once running_ is false. Its only global state is one pointer, so there is no container whose destruction order matters at program end, and its destructor unlinks it even if a hook throws. Like the arrival counter, it assumes that the scene graph is used from one thread.

A node that moves itself before reaching Node::onExit is inserted at once but not entered, because it still counts as running. When its exit hook returns, leaveChild or the exit walk sees that it now sits in a running tree and enters it. The reverse case is an enter hook that removes its own node before calling Node::onEnter. The base then marks a detached node as running, so the helper that announces an enter checks the parent afterwards and announces the exit if the node no longer belongs.

leaveChild has one more gap: a child moved away and then back during its exit points at this node again. The present test reads that as unmoved and clears parent_ although the child is listed. Since leaveChild only ever receives a child that has been taken off the list, finding it in children_ proves that it was added anew. The search is linear, but only children being removed pay for it.

The walks must also notice when the node doing the walking changes state. In onEnter I stop once running_ is false, since the node's own exit has dealt with the children that entered. In onExit I stop if running_ has become true again, because the remaining children then belong to a running parent once more. Hooks could also release the last Ref to the node whose member function is on the stack, so the functions that keep going after a hook hold one. In the tree functions I use weak_from_this().lock(), because they may be called from a constructor, where shared_from_this would throw.

Ordinary use should not change. Adding to a running parent enters the child immediately, removing from one exits it before cleanup, and the order of the walks is still the order of children_. Every override is probably expected to call its base version. One that skips Node::onEnter never becomes running and so would no longer be told of an exit. The existing overrides should be checked for that.

Tests should count enters and exits on a small Node subclass whose hooks take a callback. They should pin down a sibling removed during onEnter, a waiting sibling moved during removeAllChildren to both a running and an idle parent, and a node moving itself before and after its base onExit. Two further cases need no hooks: moving a->children().front(), which must leave y alone in a, and adding an ancestor, which must change nothing. Each test should compare isRunning() with the parent's and check that the node appears in exactly one children() list.

@@ -25,6 +25,74 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// Entering and leaving the running scene.
+//
+// `onEnter` and `onExit` are hooks that may change the tree: remove a sibling, move the
+// node itself, take the parent out of the scene. So whether a node is to be told is asked
+// of the node at the moment of telling, never taken from what held when a walk began.
+
+// Whether a child stands below a running parent, and so should be running itself. (Not for
+// the scene, which runs without a parent.)
+bool inRunningTree(const Node& child) {
+    const Node* parent = child.parent();
+    return parent && parent->isRunning();
+}
+
+bool isSelfOrAncestor(const Node& candidate, const Node& node) {
+    for (const Node* p = &node; p; p = p->parent())
+        if (p == &candidate) return true;
+    return false;
+}
+
+// Marks a node whose `onExit` has been called but has not reached `Node::onExit` yet. The
+// node still counts as running then, and must not be told a second time that it leaves.
+// The marks live on the stack, each linked to the one around it.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node& node) : node_(&node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingMark() { innermost_ = outer_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool covers(const Node& node) {
+        for (const LeavingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->node_ == &node) return true;
+        return false;
+    }
+
+    // The node no longer counts as running: from here on that alone tells its state, and
+    // it may enter and leave again before the hook returns.
+    static void lift(const Node& node) {
+        for (LeavingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->node_ == &node) mark->node_ = nullptr;
+    }
+
+private:
+    const Node* node_;
+    LeavingMark* outer_;
+    static inline LeavingMark* innermost_ = nullptr;
+};
+
+// Tells a running node that it leaves, unless it is being told already. The caller keeps
+// the node alive, and looks afterwards where the hook has left it.
+void tellExit(Node& node) {
+    if (!node.isRunning() || LeavingMark::covers(node)) return;
+    LeavingMark mark(node);
+    node.onExit();
+}
+
+// Tells a child of a running parent that it enters, unless it is running already. The
+// caller keeps the node alive.
+void tellEnter(Node& node) {
+    if (node.isRunning()) return;
+    node.onEnter();
+    // A hook that took the node out before it reached `Node::onEnter` could not end a run
+    // that had not begun; it ends here.
+    if (!inRunningTree(node)) tellExit(node);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -57,19 +125,40 @@
 void Node::addChild(const Ref<Node>& child) { addChild(child, child ? child->zOrder_ : 0); }
 
 void Node::addChild(const Ref<Node>& child, int zOrder, int tag) {
-    addChild(child, zOrder);
-    if (child) child->tag_ = tag;
+    if (!child) return;
+    // `child` may be an element of its old parent's list, which the move changes.
+    Ref<Node> added = child;
+    addChild(added, zOrder);
+    added->tag_ = tag;
 }
 
 void Node::addChild(const Ref<Node>& child, int zOrder) {
-    if (!child || child.get() == this || child->parent_ == this) return;
+    if (!child || child->parent_ == this) return;
+    // A node cannot stand below itself.
+    if (isSelfOrAncestor(*child, *this)) return;
+    // The hooks called below may drop the last other reference to this node. (There is
+    // none to take while the node is still being constructed.)
+    Ref<Node> self = weak_from_this().lock();
+    // A copy: `child` may be an element of its old parent's list, which the move changes.
+    Ref<Node> added = child;
     // A node has one parent: adding it elsewhere moves it.
-    if (child->parent_) child->removeFromParent(false);
-    insertChild(child, zOrder);
-    if (running_) child->onEnter();
+    if (Node* from = added->parent_) {
+        added->removeFromParent(false);
+        // Still pointing there: it was off that list already and waited to be told that it
+        // left. It leaves now, before it enters here.
+        if (added->parent_ == from) from->leaveChild(added, false);
+        // An exit hook may have found the child another parent, which then stands, or may
+        // have put this node below the child.
+        if (added->parent_ || isSelfOrAncestor(*added, *this)) return;
+    }
+    insertChild(added, zOrder);
+    // A child that moves itself from its exit hook may still count as running; it enters
+    // when that hook has returned (see `leaveChild` and `onExit`).
+    if (running_) tellEnter(*added);
 }
 
 void Node::insertChild(const Ref<Node>& child, int zOrder) {
+    // The child has no parent here, so it is on no other node's list.
     child->parent_ = this;
     child->zOrder_ = zOrder;
     child->arrivalOrder_ = nextArrivalOrder();
@@ -83,7 +172,9 @@
     // Not listed but still pointing here: it is already on its way out (its exit, or a
     // sibling's, removes it again) and is told only once.
     if (found == children_.end()) return;
-    // Keep the child alive until it has been told it left.
+    // Keep the child alive until it has been told it left, and this node until it has let
+    // the child go: the exit hook may drop the last other reference to either.
+    Ref<Node> self = weak_from_this().lock();
     Ref<Node> keep = child;
     children_.erase(found);
     leaveChild(keep, cleanupChild);
@@ -98,16 +189,36 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
+    // As in `removeChild`: the exit hooks must not end this node's life halfway.
+    Ref<Node> self = weak_from_this().lock();
     auto children = std::move(children_);
     children_.clear();
+    // Children waiting for their turn are off the list but still point here. A hook that
+    // moves one of them makes it leave first (`addChild`); a hook that takes this node out
+    // of the scene does not reach them, and they are told here all the same.
     for (auto& child : children) leaveChild(child, cleanupChildren);
 }
 
 void Node::leaveChild(const Ref<Node>& child, bool cleanupChild) {
-    // An exit earlier in the chain may have moved this child to another parent already.
-    if (child->parent_ != this) return;
-    if (running_) child->onExit();
-    if (child->parent_ != this) return;
+    // The child is off the list by now. An exit hook may have moved it to another parent,
+    // or away and back again, and then it is listed here once more. Either way it has a
+    // new place, which this removal must not touch.
+    auto placedAnew = [&] {
+        return child->parent_ != this ||
+               std::find(children_.begin(), children_.end(), child) != children_.end();
+    };
+    // An exit earlier in the chain may have done so already.
+    if (placedAnew()) return;
+    // The child's own state decides, not this node's: a child removed before its turn to
+    // enter has nothing to leave, and one that still runs has to leave even if this node
+    // has left the scene meanwhile.
+    tellExit(*child);
+    if (placedAnew()) {
+        // Moved by its own exit hook while it still counted as running: `addChild` could
+        // not enter it then.
+        if (inRunningTree(*child)) tellEnter(*child);
+        return;
+    }
     if (cleanupChild) child->cleanup();
     child->parent_ = nullptr;
 }
@@ -337,27 +448,47 @@
 }
 
 void Node::onEnter() {
+    // A child's hook may take this node out of the tree and drop the last reference to it.
+    Ref<Node> self = shared_from_this();
     running_ = true;
     // A node that joins the scene during the advance (made and given its actions in a
     // call-back, then added) is not in this frame's pass: its actions begin now, like any
     // action started during the advance.
     Director& director = Director::instance();
     if (director.isAdvancing() && !registeredForTicks_) {
-        Ref<Node> self = shared_from_this();
         for (const auto& action : actions_)
             if (isLive(*action) && !action->startedThisFrame_)
                 director.startDuringAdvance(self, action);
     }
     if (hasWork()) registerForTicks();
-    // Copy: a child's onEnter may change the list.
+    // Copy: a child's onEnter may change the list. Children it adds are entered by
+    // `addChild`, as this node is running.
     auto children = children_;
-    for (auto& child : children) child->onEnter();
+    for (auto& child : children) {
+        // A hook took this node out of the scene: its exit has told the children that had
+        // entered, and the others stay out.
+        if (!running_) break;
+        // A hook removed this child or moved it elsewhere before its turn.
+        if (child->parent_ != this) continue;
+        tellEnter(*child);
+    }
 }
 
 void Node::onExit() {
     running_ = false;
+    LeavingMark::lift(*this);
+    // Copy: a child's onExit may change the list.
     auto children = children_;
-    for (auto& child : children) child->onExit();
+    for (auto& child : children) {
+        // Moved or removed by a hook before its turn: it was told that it left then.
+        if (child->parent_ != this) continue;
+        tellExit(*child);
+        // Its own exit hook may have moved it into a running tree while it still counted
+        // as running; it enters there now.
+        if (inRunningTree(*child)) tellEnter(*child);
+        // A hook put this node back into the scene: the children left over run on with it.
+        if (running_) break;
+    }
 }
 
 void Node::cleanup() {
